When the web grounding test misses a control, its output shows only the wrong element that was chosen. It does not say whether the right element was also among the results but placed lower, or was not returned, and these are two different problems to work on. The misses are also totalled over all pages, so a weak page has to be counted by hand.

Please make the report tell the two kinds of miss apart, for each missed control and in the totals, and give a figure per page. The existing top-1 line and its 98 % threshold must stay as they are.

The test judges grounding by a single element per label. In `groundEach`, `g.hit` is true when the chosen element has a frame and the centre of that frame falls inside `expected`. `Grounded` then carries the label, that flag and a description of the chosen element. Anything else that came back in `found` is dropped at this point, so the loop in the test body has no more than a yes or no to count.

That loses the fact that matters most after a miss. If the right element came back in second place, the search worked and the ordering is at fault. If no returned element lies on the control, the search or the accessibility tree is at fault. Today both cases print the same `MISS` line, with the same kind of description after the arrow, and both lower `top1` by the same amount.

The information is already at hand where `g.hit` is set, because `found` still holds the results and `expected` is the box to compare with. I therefore record two more numbers in `Grounded`: how many elements came back, and the 1-based position of the first one that lies on the control, with 0 meaning none. The position uses the same geometric test as the hit, so a rank of 1 and a hit cannot mean different things. For that reason I derive rank 1 from `g.hit` and do not read the first frame a second time.

Take a control whose `expected` is (99, 49, 82, 22), and suppose three elements come back. The first is centred at (300, 60), the second at (140, 60) and the third somewhere else. Under the present lines `g.hit` is false, and the output is a `MISS` with the first element's description. Under the new lines `g.hit` is still false, but `candidates` is 3 and `rank` is 2, so the line ends with the remark that the control's own element is number 2 of 3. If the second element were centred at (300, 90) and the third also missed, `rank` would stay 0 and the line would say that none of 3 lies on the control.

An alternative is to ask the grounding code for scores or for its internal ordering. That would tie the test to the way grounding works, while this test deliberately measures only where elements lie. Another is to accept a hit anywhere in the first few results, but that would loosen the existing check. I keep `hit` strict and make the position purely informative.

The counting now has three quantities and is needed both per page and overall. A small `Tally` struct holds the labels asked, the hits and the misses whose element comes later, and it computes a percentage that is 0 when nothing was asked, as the present expression for `top1` does. The test keeps one tally for the page in hand and one for the whole run. The line per page makes a weak page obvious without counting `MISS` lines, and a page that yields no rows simply reports 0 of 0.

For the totals, suppose 50 labels are asked, 49 are hits, and the remaining one has its element in second place. `top1` is 98.0 before and after, and the check passes as it does now. The new figure at any rank is 100.0, which says that only ordering is left to improve. If the remaining element were not returned, both figures would be 98.0. The distance between the two numbers is therefore the share of labels that better ordering alone could recover.

Reading a frame probably costs a round trip to the accessibility bus, so I do not want to read every result for every label. The search for a later position runs only when the first element is not a hit, and it stops at the first match. With a pass mark of 98 %, a passing run has few such labels. An element without a frame is skipped in that search, just as a chosen element without a frame is not a hit today.

A later match is geometric, so it may be a text inside the link and not the link itself. That is the same latitude the first element already enjoys, so the two figures stay comparable. When no elements come back at all there is no position to speak of, and `chosen` already states why, so I add no remark to such a line.

The existing summary line and the `webGroundingTop1` property keep their text and meaning, since something may collect them. The any-rank figure gets its own line and its own property, `webGroundingAnyRank`. I add no threshold for it, because nothing in the code establishes what it should be, and by construction it is never below `top1`. The existing `EXPECT_GE` keeps its bound and gains a message that splits the misses into the two kinds, so a failure in a log explains itself. The opening comment of the file mentions only the top-1 figure, so it has to describe the fuller report.

@@ -2,7 +2,8 @@
 // labelled control of every page is looked up by the label a reader sees, and the element grounding
 // picks must lie where the page itself draws that control. The page's own script is the oracle: it
 // lists its controls with their visible labels and their boxes in the viewport, which the test places
-// on the screen through the web area's frame. The share found is printed as the top-1 figure.
+// on the screen through the web area's frame. The share found is printed as the top-1 figure, for each
+// page and for all of them, beside the controls whose element grounding lists only after a wrong one.
 
 #include "agent/Core/AgentEnvironment.h"
 #include "agent/Kevolax/AttributeHelpers.h"
@@ -116,6 +117,33 @@
     std::string label;
     bool hit = false;
     std::string chosen; // the chosen element's description, or why there is none
+    std::size_t candidates = 0; // how many elements grounding gave back
+    std::size_t rank = 0;       // the first of them that lies on the control, from 1; 0 for none
+};
+
+// Where a missed control's own element stands among the candidates; empty for a hit and when
+// grounding gave nothing back.
+std::string missNote(const Grounded& g) {
+    if (g.hit || g.candidates == 0)
+        return "";
+    const std::string ofAll = " of " + std::to_string(g.candidates);
+    if (g.rank == 0)
+        return " (none" + ofAll + " lies on the control)";
+    return " (the control's own element is number " + std::to_string(g.rank) + ofAll + ")";
+}
+
+// The labels of one page, or of all pages, counted by what grounding made of them.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t hits = 0;  // the first candidate lies on the control
+    std::size_t later = 0; // only a later candidate does
+
+    void add(const Grounded& g) {
+        ++asked;
+        hits += g.hit ? 1 : 0;
+        later += !g.hit && g.rank > 0 ? 1 : 0;
+    }
+    double percent(std::size_t count) const { return asked ? 100.0 * double(count) / double(asked) : 0; }
 };
 
 std::vector<Grounded> groundEach(const std::vector<PageControl>& controls) {
@@ -137,6 +165,14 @@
             g.chosen =
                 chosen.overallDescription() + " at " + (frame ? platform::toString(*frame) : "nowhere");
             g.hit = frame && expected.contains(frame->center());
+            g.candidates = found->size();
+            g.rank = g.hit ? 1 : 0;
+            // Only a miss reads the frames of the other candidates.
+            for (std::size_t i = 1; i < found->size() && g.rank == 0; ++i) {
+                const auto other = (*found)[i].frame();
+                if (other && expected.contains(other->center()))
+                    g.rank = i + 1;
+            }
         }
         out.push_back(std::move(g));
     }
@@ -172,7 +208,7 @@
     const char* pages[] = {"index.html",       "login.html",   "text-field.html",   "cookie-banner.html",
                            "table.html",       "long.html",    "inline-links.html", "label-for.html",
                            "short-title.html", "calendar.html"};
-    std::size_t asked = 0, hits = 0;
+    Tally total;
     for (const char* page : pages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(loadPage(*window, stub->url(std::string("/pages/") + page)));
@@ -183,17 +219,25 @@
             ++uses[c.label];
         std::erase_if(controls, [&](const PageControl& c) { return uses[c.label] > 1; });
         const auto grounded = onWorker([&] { return groundEach(controls); });
+        Tally onPage;
         for (const auto& g : grounded) {
-            ++asked;
-            hits += g.hit ? 1 : 0;
-            std::printf("%s %-14s %-24s -> %s\n", g.hit ? "hit " : "MISS", page, g.label.c_str(),
-                        g.chosen.c_str());
+            onPage.add(g);
+            total.add(g);
+            std::printf("%s %-14s %-24s -> %s%s\n", g.hit ? "hit " : "MISS", page, g.label.c_str(),
+                        g.chosen.c_str(), missNote(g).c_str());
         }
-    }
-    const double top1 = asked ? 100.0 * double(hits) / double(asked) : 0;
-    std::printf("web grounding top-1: %zu of %zu labelled controls (%.1f %%)\n", hits, asked, top1);
+        std::printf("page %-18s top-1: %zu of %zu, at a later rank: %zu\n", page, onPage.hits, onPage.asked,
+                    onPage.later);
+    }
+    const double top1 = total.percent(total.hits);
+    const double anyRank = total.percent(total.hits + total.later);
+    std::printf("web grounding top-1: %zu of %zu labelled controls (%.1f %%)\n", total.hits, total.asked, top1);
+    std::printf("web grounding at any rank: %zu of %zu labelled controls (%.1f %%)\n",
+                total.hits + total.later, total.asked, anyRank);
     RecordProperty("webGroundingTop1", std::to_string(top1));
-    EXPECT_GE(top1, 98.0);
+    RecordProperty("webGroundingAnyRank", std::to_string(anyRank));
+    EXPECT_GE(top1, 98.0) << "misses with the right element at a later rank: " << total.later
+                          << ", without it: " << total.asked - total.hits - total.later;
 }
 
 // One paragraph's children as the element layer reads them: each child's role, text and frame.
